The tests for the SDL keyboard code check held_keys_from_sdl only while no key is down, so a version that always reported an empty set would pass. Please cover what it reports when keys are held: each position in the default keymap test held alone, several keys held together, both Enter keys held at once, and held positions that have no console key, such as Caps Lock and keypad multiply. Held keys must not leak from one test into the next. The check on an untouched keyboard has to stay. Only the tests should change.

The only assertion on held_keys_from_sdl in PositionsOfTheDefaultKeymap is that its result is none() at the end of the test. The loop above that assertion calls key_from_sdl directly with SDL_GetKeyFromScancode(scancode) and the scancode. The comment describes this as what held_keys_from_sdl sees for each held position, but the function itself never runs with a position held. The step from SDL's keyboard state to a HeldKeys value is therefore checked for the empty case alone.

That matters because HeldKeys is what keyboard_buttons takes to work out which buttons are pressed, so a fault in this step would lose or invent input. Take SDL_SCANCODE_Z as an example. Today the loop proves that key_from_sdl gives a key named "Z", and the last line proves that an idle keyboard gives an empty set. If held_keys_from_sdl simply returned HeldKeys{}, both checks would still pass. With Z held and the result compared to a set holding only the key "Z", that faulty version fails.

The difficulty is getting SDL to report a key as held. Pushing a key event with SDL_PushEvent is the obvious idea, but it only queues the event and leaves the keyboard state as it was. The header says that held_keys_from_sdl reads SDL_GetKeyboardState, so the state array is what the tests have to control. SDL returns that array as a const pointer, but the storage behind it is SDL's own mutable state, so a const_cast followed by a write is well defined. It is not elegant, so I keep it inside one fixture helper, with a comment that gives the reason.

I prefer this to splitting held_keys_from_sdl so that it accepts a state array as a parameter. That would change production code and its header for the sake of a test, and it would leave the real call to SDL_GetKeyboardState uncovered. The helper, hold, sets the whole state: it releases all positions that SDL reports in its count, then presses the ones it is given. Each call therefore describes the complete keyboard, and no test has to pair presses with releases.

The state belongs to SDL and SDL stays initialised for the whole suite, so a key left down would carry over into the next test. A TearDown that calls hold with an empty list prevents this, even when an ASSERT ends a test early. The existing none() check needs care as well, because it currently looks at a keyboard that nobody has written to. I make that check at the start of the test, before the first position is held, and check again after everything is released at the end.

Inside the loop, each position is held alone and the result is compared with the exact set for its name. An exact comparison is stronger than testing one bit, because it also catches extra keys. SDL_SCANCODE_RETURN should give a set holding only "Enter", and so should SDL_SCANCODE_KP_ENTER. These two also guard against a subtle mistake: if an unheld position cleared the bit that another position had set, holding Return alone would lose Enter. A small helper, keys_named, builds the expected sets from key names, so the expectations read like the table beside them.

Single positions cannot show that keys accumulate, so a separate test holds Z, Up and the right GUI key together and expects exactly those three keys. The same test holds both Enter positions and expects the single key "Enter". A version that stopped at the first held position would pass the loop but fail the check on three keys.

The last case is a held position without a console key. Caps Lock and keypad multiply are probably the clearest examples, since key_from_sdl should return no value for them. Held together, they must give an empty set, and with F5 held alongside them the result must be F5 alone. This pins down that such positions are left out and do not stop other keys from being reported. The new code needs only algorithm and initializer_list from the standard library, and production behaviour is untouched.

@@ -3,6 +3,8 @@
 #include <SDL2/SDL.h>
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <initializer_list>
 #include <set>
 #include <string>
 
@@ -23,6 +25,24 @@
     ASSERT_EQ(SDL_Init(SDL_INIT_VIDEO), 0) << SDL_GetError();
   }
   static void TearDownTestSuite() { SDL_Quit(); }
+
+  // The keyboard state is SDL's and outlives a test.
+  void TearDown() override { hold({}); }
+
+  // Holds these positions and releases all others. A pushed SDL event leaves the keyboard state
+  // as it is, so this writes the array behind SDL_GetKeyboardState.
+  static void hold(std::initializer_list<SDL_Scancode> scancodes) {
+    int count = 0;
+    Uint8* state = const_cast<Uint8*>(SDL_GetKeyboardState(&count));
+    std::fill_n(state, count, Uint8{SDL_RELEASED});
+    for (SDL_Scancode sc : scancodes) state[sc] = SDL_PRESSED;
+  }
+
+  static HeldKeys keys_named(std::initializer_list<const char*> names) {
+    HeldKeys keys;
+    for (const char* name : names) keys.set(key_from_name(name).value());
+    return keys;
+  }
 
   // Every keycode SDL can report: the default keymap's, and any character, which other layouts
   // may produce.
@@ -85,7 +105,10 @@
 }
 
 TEST_F(SdlKeys, PositionsOfTheDefaultKeymap) {
-  // What held_keys_from_sdl sees for each held position.
+  // Before any position is held.
+  EXPECT_TRUE(held_keys_from_sdl().none());
+
+  // What held_keys_from_sdl sees for each held position, and reports when only that one is held.
   const std::pair<SDL_Scancode, const char*> cases[] = {
       {SDL_SCANCODE_Z, "Z"},          {SDL_SCANCODE_A, "A"},          {SDL_SCANCODE_1, "1"},
       {SDL_SCANCODE_KP_5, "5"},       {SDL_SCANCODE_KP_0, "0"},       {SDL_SCANCODE_RETURN, "Enter"},
@@ -99,8 +122,28 @@
     auto key = key_from_sdl(SDL_GetKeyFromScancode(scancode), scancode);
     ASSERT_TRUE(key.has_value()) << name;
     EXPECT_STREQ(key_name(*key), name);
+    hold({scancode});
+    EXPECT_EQ(held_keys_from_sdl(), keys_named({name})) << name;
   }
+  hold({});
   EXPECT_TRUE(held_keys_from_sdl().none());
+}
+
+TEST_F(SdlKeys, KeysHeldTogether) {
+  hold({SDL_SCANCODE_Z, SDL_SCANCODE_UP, SDL_SCANCODE_RGUI});
+  EXPECT_EQ(held_keys_from_sdl(), keys_named({"Z", "Up", "SuperRight"}));
+
+  // Two positions of the same key are one held key.
+  hold({SDL_SCANCODE_RETURN, SDL_SCANCODE_KP_ENTER});
+  EXPECT_EQ(held_keys_from_sdl(), keys_named({"Enter"}));
+}
+
+TEST_F(SdlKeys, HeldPositionsWithoutAKeyAreLeftOut) {
+  hold({SDL_SCANCODE_CAPSLOCK, SDL_SCANCODE_KP_MULTIPLY});
+  EXPECT_TRUE(held_keys_from_sdl().none());
+
+  hold({SDL_SCANCODE_CAPSLOCK, SDL_SCANCODE_F5, SDL_SCANCODE_KP_MULTIPLY});
+  EXPECT_EQ(held_keys_from_sdl(), keys_named({"F5"}));
 }
 
 }  // namespace
